The stream value tests check what a typed box text stores, but not that a saved record survives being shown in its box and read back. A direction or rate that drifted on the way would silently alter a station nobody edited. Cover this for the whole allowed range of both values. Also check that the refusal message, asked for on its own, agrees with the box check.

The loop over typed texts runs the box check on each case, then compares the answer, the remaining box text, the number of messages and the stored value. It does not call StreamDirectionProblem or StreamRateProblem, which give the refusal's message without touching a box. If one of them disagreed with its box check, this loop would still pass. The closing lines of the shown-forms test have a similar limit: they take one typed text, "1.5", through NormaliseStreamRateText and StoredRate and expect 150. That says little about the numbers a record may already hold.

The second gap matters more, because the editor shows stored integers as text and stores integers from text. 150 is a weak witness for that trip, since 1.5 is exact in binary and so is its product with 100. A stored 29 is shown as "0.29", and in double arithmetic 0.29 times 100 comes out slightly below 29. Code that truncated would store 28, while the documented rounding stores 29. The present closing lines would accept either behaviour, whereas a check that starts from the stored 29 would catch the truncation.

I prefer sweeping the ranges to picking more samples, because both are small and the awkward fractions are hard to choose by hand. Directions run from 0 to kMaxStreamDirection, which is 359. Rates run from 0 to 32749 hundredths, not just to 32700: the limit of 327 applies to the rate rounded to a whole number, so 327.49 is still allowed, while 327.5 rounds to 328 and is refused. For each number I format it, require that the matching problem function has no objection, require that normalising the shown text leaves it unchanged, and require that the stored value equals the starting number. For direction 7 this means "007" is accepted, stays "007" and stores 7. Assertions that stop at the first failure suit the sweeps, since one broken rounding rule would otherwise print thousands of failures. A trace with the shown text identifies the value that failed.

For the refusal message, the existing loop is the right home, because its cases already carry an allowed flag for both kinds of box. With "360" as a direction, the loop today expects false, an emptied box and one message. It will also expect StreamDirectionProblem to return a message with the same text as the recorded one. With "359" it will expect no problem at all. Comparing the two texts with each other avoids repeating the wording in the table. I guard the access to the first message, so that a missing one is reported by the existing count check and does not become an out-of-range read.

I leave normalisation of the small negative texts alone. The header does not say whether a sign may remain in the shown form, and a record within these ranges is not negative. Only tests change, and they rest on the rules the header documents, so the program itself should need nothing.

@@ -45,6 +45,12 @@
     EXPECT_EQ(box, c.allowed ? c.typed : "");
     EXPECT_EQ(platform.messages.size(), c.allowed ? 0u : 1u);
     EXPECT_EQ(store(c.typed), c.stored);
+    // The message asked for without a box agrees with the check on the box.
+    const auto problem = c.check == direction ? StreamDirectionProblem(c.typed) : StreamRateProblem(c.typed);
+    EXPECT_EQ(problem.has_value(), !c.allowed);
+    if (problem.has_value() && !platform.messages.empty()) {
+      EXPECT_EQ(platform.messages[0].text, *problem);
+    }
   }
 }
 
@@ -79,5 +85,31 @@
   EXPECT_EQ(StoredRate(NormaliseStreamRateText("1.5")), 150);
 }
 
+// Showing a record and leaving its boxes must not alter it: each shown value
+// is allowed, keeps its form and stores the number it came from.
+TEST(StreamValues, EveryDirectionSurvivesBeingShown) {
+  for (int degrees = 0; degrees <= kMaxStreamDirection; ++degrees) {
+    const auto direction = static_cast<std::int16_t>(degrees);
+    const std::string shown = FormatStreamDirection(direction);
+    SCOPED_TRACE(shown);
+    ASSERT_FALSE(StreamDirectionProblem(shown).has_value());
+    ASSERT_EQ(NormaliseStreamDirectionText(shown), shown);
+    ASSERT_EQ(StoredDirection(shown), direction);
+  }
+}
+
+TEST(StreamValues, EveryRateSurvivesBeingShown) {
+  // 327.49 is the last rate that still rounds to 327; 327.5 goes to 328.
+  constexpr int kLastHundredths = kMaxStreamRate * 100 + 49;
+  for (int hundredths = 0; hundredths <= kLastHundredths; ++hundredths) {
+    const auto rate = static_cast<std::int16_t>(hundredths);
+    const std::string shown = FormatStreamRate(rate);
+    SCOPED_TRACE(shown);
+    ASSERT_FALSE(StreamRateProblem(shown).has_value());
+    ASSERT_EQ(NormaliseStreamRateText(shown), shown);
+    ASSERT_EQ(StoredRate(shown), rate);
+  }
+}
+
 }  // namespace
 }  // namespace saltmark
